The options page tests leave most of the page wrapper's forwarding unchecked. Marking a page, writing its controls back, applying, posting edits and a form's own notification code are not exercised through the page, and a page without a form is asked for few of its documented defaults. The tests should also show that the form reports itself as loading while its settings load, that marking works again afterwards, and that a failed apply leaves the page marked and can be retried. A wrapper that drops a call would lose a user's preferences unnoticed. Existing checks stay.

The wrapper has one main job: the dialog speaks to the page, and the page passes each operation on to its form. The present forwarding test loads the page, sets the defaults, sees `client.Changed` reach 2, types "edited" into the form's edit and sees the page report itself modified. It then turns to the data managers. That covers reading the modified state, but it does not cover setting that state through the page.

The gap matters because of how such a wrapper fails. If `TOptionsPage::SetModified` answered `S_OK` without reaching the form, the present lines would still pass, since the only modified value they read through the page comes from the changed edit. The same holds for `PostEditControls`, `GetStateControls` and `TryApplyFormOptions`: a body that merely succeeds would look correct. In the dialog, the user would press Apply and the settings would never be written.

The modified state is easy to pin where the test already stands. After "edited" is typed, the present lines read true and move on. With the new lines, `page->SetModified(false)` is followed by a read from the form itself, which gives false because clearing the mark also makes "edited" the stored value. Then `page->SetModified(true)` makes the form read true, although no control differs any more. Reading from the form instead of the page matters here, because a wrapper that kept a flag of its own would otherwise satisfy the check.

For the other operations I need a form that shows what reached it. I could add overrides to `TTextOptionsForm`, but that would damage an existing check: the apply test asks that form for its notification code and expects -1, which is the base's answer. An override there would make the test check its own helper. So I derive `TRecordingOptionsForm` from it, and the plain form keeps the base behaviour.

The recording form keeps a list of names, `Calls`, in the order the operations arrive. Separate counters would also work, but one ordered list catches a call that is missing, doubled or sent to the wrong operation, and gtest prints both lists when they differ. The list needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The overrides of `GetStateControls` and `CreateOptionsFormDataManager` record and then call the inherited version, so the real writing and the real manager stay in play.

The new test walks through the page with visible values. `Setting` starts as "stored". After `page->SetDefaultState()` the edit holds "default" while `Setting` is still "stored", and after `page->GetStateControls()` `Setting` is "default" too. Then the edit takes "applied", and `TryApplyFormOptions` with `applied` at false answers `S_OK`, turns it true and leaves `Setting` at "applied". The recording form answers 7 as its notification code, so a wrapper that always gave the default -1 would fail.

The expected list follows from that walk. `GetStateControls` stands in it twice in a row, once for the direct call and once because the form's apply goes through the same virtual operation. `CreateOptionsFormDataManager` comes last, since the base form's contract is to make a new manager for every request. `client.Changed` is 1 at the end: the page tells the application object about changed preferences after loading and after setting defaults, and this test does only the latter. Writing back and applying must not add to it.

A page without a form is the opposite case. The present lines check that applying leaves the caller's true in place and that the code is -1. The page's contract promises more: every operation succeeds, the page is not modified, and there is no data manager. I add those checks on the same `empty` object. `SetModified(true)` on it has nowhere to go, so `GetModified` must still give false afterwards.

I leave one question out for the empty page. Whether loading or setting defaults without a form still tells the application object is not something the contract settles, as it speaks only of what happens after the form's own operations. I therefore check the status of those two calls and do not assert on `client.Changed` after them. Pinning an accident of the present implementation would only get in a maintainer's way.

Loading has a similar hole. The present test shows that a `SetModified(true)` made during `SetStateControls` has no effect and that `InSetStateControls()` is false once loading is over. That last check would also pass if the function always answered false. So `DoSetStateControls` now keeps what `InSetStateControls()` answers at that moment in `SawLoading`, and the test expects true. A further `SetModified(true)` after loading must mark the page, which shows that the suppression ends with the load.

The apply test is about failure, and there I extend the existing sequence. Today it sets `Raise`, sees a failure status and sees `applied` remain false. I mark the page before that attempt and expect the mark to be there afterwards, because nothing was written and the user's changes are still pending. Then `Raise` goes back to false, the edit takes "retried", and the same call must answer `S_OK`, turn `applied` true and leave `Setting` at "retried". This shows that one exception does not leave the form unable to apply.

I considered the same failing apply through the page as well. The page hands the call to the form, so the failure would probably come back unchanged, but the form's own test already covers turning the exception into a status. What the wrapper adds is the forwarding, and the successful apply with its written text proves that. I also avoid calling `GetStateControls` on the page with `Raise` set, because the test form throws there directly and I would have to check what the page does with it.

Each new expectation rests on the behaviour documented for the two classes or on what the test forms do themselves, so no production code has to change. The existing checks keep their values: the recording form is used only in the new test, and the `SetModified` calls in the forwarding test come after its count of 2 has been taken. The lines after them ask for data managers, which do not depend on the modified mark.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gui/ExtCtrls.h"
 #include "tests/support/NullClient.h"
@@ -32,13 +33,46 @@
   bool Raise = false;
   // A change event of the edit marks the page while the settings load.
   bool MarkWhileLoading = false;
+  // What InSetStateControls answered while the settings were loaded last.
+  bool SawLoading = false;
   TPanel* Box;
   TXPEdit* Edit;
 
  protected:
   void DoSetStateControls() override {
+    SawLoading = InSetStateControls();
     Edit->SetText(Setting);
     if (MarkWhileLoading) SetModified(true);
+  }
+};
+
+// Lists the overridden operations that reach it, in order, and has a notification code of its own.
+class TRecordingOptionsForm : public TTextOptionsForm {
+ public:
+  HRESULT GetStateControls() override {
+    Calls.push_back("GetStateControls");
+    return TTextOptionsForm::GetStateControls();
+  }
+  HRESULT GetNotificationCode(int32_t& code) override {
+    Calls.push_back("GetNotificationCode");
+    code = 7;
+    return S_OK;
+  }
+  HRESULT SetDefaultState() override {
+    Calls.push_back("SetDefaultState");
+    Edit->SetText("default");
+    return S_OK;
+  }
+  HRESULT PostEditControls() override {
+    Calls.push_back("PostEditControls");
+    return S_OK;
+  }
+  std::vector<std::string> Calls;
+
+ protected:
+  ComPtr<IOptionsFormDataManager> CreateOptionsFormDataManager() override {
+    Calls.push_back("CreateOptionsFormDataManager");
+    return TTextOptionsForm::CreateOptionsFormDataManager();
   }
 };
 
@@ -73,7 +107,10 @@
   form.MarkWhileLoading = true;
   ASSERT_EQ(form.SetStateControls(), S_OK);
   EXPECT_FALSE(ModifiedOf(form)) << "SetModified (true) during SetStateControls is ignored";
+  EXPECT_TRUE(form.SawLoading) << "the in-progress mark is set while the settings load";
   EXPECT_FALSE(form.InSetStateControls());
+  EXPECT_EQ(form.SetModified(true), S_OK);
+  EXPECT_TRUE(ModifiedOf(form)) << "after loading the page can be marked again";
 }
 
 TEST(OptionsForm, APageTallerThanItsRoomScrollsFollowingTheDraggedThumb) {
@@ -96,10 +133,17 @@
   EXPECT_EQ(form.TryApplyFormOptions(applied), S_OK);
   EXPECT_TRUE(applied);
   EXPECT_EQ(form.Setting, "new");
+  form.SetModified(true);
   form.Raise = true;
   applied = false;
   EXPECT_TRUE(Failed(form.TryApplyFormOptions(applied)));
   EXPECT_FALSE(applied);
+  EXPECT_TRUE(ModifiedOf(form)) << "a failed write leaves the page marked";
+  form.Raise = false;
+  form.Edit->SetText("retried");
+  EXPECT_EQ(form.TryApplyFormOptions(applied), S_OK);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(form.Setting, "retried");
   int32_t code = 0;
   EXPECT_EQ(form.GetNotificationCode(code), S_OK);
   EXPECT_EQ(code, -1);
@@ -116,6 +160,10 @@
   EXPECT_EQ(client.Changed, 2);
   form->Edit->SetText("edited");
   EXPECT_TRUE(ModifiedOf(*page));
+  EXPECT_EQ(page->SetModified(false), S_OK);
+  EXPECT_FALSE(ModifiedOf(*form)) << "the form stores the edited value";
+  EXPECT_EQ(page->SetModified(true), S_OK);
+  EXPECT_TRUE(ModifiedOf(*form));
   ComPtr<IOptionsFormDataManager> first, second;
   EXPECT_EQ(page->OptionsFormDataManager(first.Put()), S_OK);
   EXPECT_EQ(page->OptionsFormDataManager(second.Put()), S_OK);
@@ -124,6 +172,15 @@
   EXPECT_FALSE(CreateOptionsPage(nullptr));
 
   ComPtr<TOptionsPage> empty(NewInstance<TOptionsPage>(nullptr));
+  EXPECT_EQ(empty->SetModified(true), S_OK);
+  EXPECT_FALSE(ModifiedOf(*empty)) << "without a form there is nothing to mark";
+  EXPECT_EQ(empty->GetStateControls(), S_OK);
+  EXPECT_EQ(empty->SetStateControls(), S_OK);
+  EXPECT_EQ(empty->SetDefaultState(), S_OK);
+  EXPECT_EQ(empty->PostEditControls(), S_OK);
+  ComPtr<IOptionsFormDataManager> none;
+  EXPECT_EQ(empty->OptionsFormDataManager(none.Put()), S_OK);
+  EXPECT_FALSE(none);
   bool applied = true;
   EXPECT_EQ(empty->TryApplyFormOptions(applied), S_OK);
   EXPECT_TRUE(applied) << "without a form the value stays as the caller set it";
@@ -132,4 +189,33 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST(OptionsForm, ThePageReachesTheOperationsItsFormOverrides) {
+  TPreferencesClient client;
+  TScopedClient scoped(&client);
+  TRecordingOptionsForm* form = nullptr;
+  ComPtr<IOptionsPage> page = CreateOptionsPage([&] { return form = new TRecordingOptionsForm(); });
+  ASSERT_TRUE(page && form);
+  EXPECT_EQ(page->SetDefaultState(), S_OK);
+  EXPECT_EQ(form->Edit->Text(), "default");
+  EXPECT_EQ(form->Setting, "stored") << "the defaults stay in the controls until they are written";
+  EXPECT_EQ(page->PostEditControls(), S_OK);
+  EXPECT_EQ(page->GetStateControls(), S_OK);
+  EXPECT_EQ(form->Setting, "default");
+  form->Edit->SetText("applied");
+  bool applied = false;
+  EXPECT_EQ(page->TryApplyFormOptions(applied), S_OK);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(form->Setting, "applied");
+  int32_t code = 0;
+  EXPECT_EQ(page->GetNotificationCode(code), S_OK);
+  EXPECT_EQ(code, 7);
+  ComPtr<IOptionsFormDataManager> manager;
+  EXPECT_EQ(page->OptionsFormDataManager(manager.Put()), S_OK);
+  EXPECT_TRUE(manager);
+  EXPECT_EQ(client.Changed, 1) << "writing and applying do not report changed preferences";
+  const std::vector<std::string> expected = {"SetDefaultState",  "PostEditControls",    "GetStateControls",
+                                             "GetStateControls", "GetNotificationCode", "CreateOptionsFormDataManager"};
+  EXPECT_EQ(form->Calls, expected);
+}
+
 }  // namespace optionsform_test
